VolumeSerialText accepts an image file, but it only finds the primary volume descriptor when the image stores plain 2048-byte sectors. A raw CD image, which keeps 2352 bytes per sector, gives an empty serial even when it holds a valid ISO 9660 disc, so it looks the same as a file that is no data disc.

Please make it return the serial for raw images with mode 1 or mode 2 form 1 data sectors. The result must equal the serial of the same disc as a plain image. Plain images and devices must keep their present serials, and files without a primary volume descriptor must still give an empty string.

VolumeSerialText opens the path it is given, seeks to kPrimaryDescriptorSector times kSectorSize, which is 16 times 2048 or byte 32768, and reads 2048 bytes there. It then requires a full read, a first byte of 1 and the text CD001 in the next five bytes. If any of these fails, it returns an empty string. The sector number is right for every ISO 9660 data track that starts at the beginning of the file, but the byte position assumes that sectors hold user data and nothing else.

That assumption is the cause of the gap. A raw image stores each sector as it lies on the disc, in 2352 bytes. A sector begins with 12 sync bytes, three address bytes and a mode byte. In mode 1 the 2048 bytes of user data follow at once. In mode 2 form 1 an 8-byte subheader comes first. Error detection and correction bytes fill the rest. Sector 16 of such an image therefore starts at byte 37632, not at byte 32768.

Take a mode 1 raw image whose descriptor holds the byte 1, the text CD001 and zeros. The present code reads from byte 32768, which is offset 2192 within sector 13 and so lies in the error correction bytes after that sector's user data. The marker is not there, and the result is empty. With the change, the code reads 2352 bytes from 37632, recognises the sync bytes and mode 1, and takes the 2048 bytes that begin at 37648. The four lanes then sum to 0x31, 0x74, 0x44 and 0x30, which gives "30447431".

The same descriptor in a plain image already gives "30447431" today and must go on doing so. For that reason I try the plain position first and look at the raw position only when the plain one holds no primary volume descriptor. An input that succeeds now takes the same seek, the same read and the same checks, so its serial cannot change. The order also saves a second read for the common case of a device or a plain image.

Only the 2048 bytes of user data may reach the lane sums. If the whole 2352-byte sector were summed, the address, the error correction bytes and the sync bytes would all enter the serial, and the same disc would get a different value depending on how it was imaged. The serial serves as an identity for a disc; a cache file name, for example, is built from it. So the raw path cuts the user data out of the sector and hands on a block of the same form as the plain path does, and the summing loop stays as it is.

I considered choosing the layout from the file size, by testing whether it divides by 2352 or by 2048. That is weaker than looking at the sector itself. A size can be a multiple of both numbers, an image can carry trailing bytes, and QFile probably reports no useful size for a block device. Another option is to probe for CD001 at offsets 16 and 24 without looking at the header. That would mostly work, but the sync bytes and the mode byte say directly whether the sector is raw and where its data starts, and they arrive in the same read.

The descriptor test now applies to both layouts, so it belongs in one helper, isPrimaryDescriptor, with the conditions it has today. The two constants move to the unnamed namespace because the helpers need them, and kRawSectorSize joins them. A small readAt helper combines seek and read and returns an empty array when the seek fails. This keeps the present behaviour that a failed seek ends in an empty serial.

The failure cases need some care. A file that ends before byte 37632 gives an empty raw read, and one that ends inside sector 16 gives a short read; both fail the check for exactly 2352 bytes. A sector without the sync bytes, or with a mode other than 1 or 2, yields no user data. A raw data sector that holds something other than a primary volume descriptor still fails isPrimaryDescriptor. All of these give the empty string, and a path that cannot be opened returns empty before any read.

The declaration of VolumeSerialText needs no change. Its contract speaks of sector 16, of 2048 bytes summed into lanes and of a device or an image file, and all of that remains true for raw images. Callers notice one difference: a raw image that used to give an empty string now gives eight digits. The comment at the top of the file should name the two sector sizes, since it describes how this function reads its input.

Tests should build one descriptor and write it three ways: as a plain image, as a raw mode 1 image and as a raw mode 2 image with its subheader. All three serials must be equal. Filling the raw sector's address and trailing bytes with nonzero values shows that they stay out of the sum. Further cases should damage one sync byte, set the mode byte to 0, and cut the raw image one byte short of 39984, the end of sector 16; each must give an empty string. The existing expectations for plain images, for a file that is not a data disc and for a missing file should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds mounted optical discs by parsing the kernel's mountinfo table, and reads a disc's volume
  * serial from its ISO 9660 primary volume descriptor. ParseOpticalMounts works only on the table
  * text it is given, so ListCdDrives just supplies /proc/self/mountinfo. VolumeSerialText opens the
- * device or image directly and does not use the mount list.
+ * device or image directly and does not use the mount list. It reads devices and plain images, which
+ * have 2048-byte sectors, and raw CD images, which have 2352-byte sectors.
  */
 #include "platform/cdDrives.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The user data of a sector, which is all that a device or a plain image holds.
+constexpr qint64 kSectorSize = 2048;
+// A sector of a raw image: header, user data and error correction bytes.
+constexpr qint64 kRawSectorSize = 2352;
+constexpr qint64 kPrimaryDescriptorSector = 16;
 
 QString unescapeMountField(QByteArrayView field)
 {
@@ -27,6 +34,47 @@
     // /dev/sr0p1 fails here and falls to the file system type test.
     static const QRegularExpression srDevice(QStringLiteral("^/dev/sr[0-9]+$"));
     return srDevice.match(source).hasMatch() || fsType == "iso9660" || fsType == "udf";
+}
+
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+bool isPrimaryDescriptor(const QByteArray &data)
+{
+    // Descriptor type 1 followed by the identifier CD001 marks a primary volume descriptor. A
+    // short read is none.
+    return data.size() == kSectorSize && data[0] == 1 && data.mid(1, 5) == "CD001";
+}
+
+// The 2048 bytes of user data in a raw sector; empty when it is not a raw data sector.
+QByteArray rawUserData(const QByteArray &raw)
+{
+    static const QByteArray sync("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12);
+    if (raw.size() != kRawSectorSize || !raw.startsWith(sync))
+        return {};
+    // The sync bytes are followed by three address bytes and the mode byte.
+    switch (raw[15]) {
+    case 1:
+        return raw.mid(16, kSectorSize);
+    case 2:
+        // Mode 2 form 1 has an 8-byte subheader before the user data.
+        return raw.mid(24, kSectorSize);
+    default:
+        return {};
+    }
+}
+
+QByteArray readPrimaryDescriptor(QFile &file)
+{
+    // Sector 16 starts at byte 32768 of a plain image and at byte 37632 of a raw one.
+    const QByteArray plain = readAt(file, kPrimaryDescriptorSector * kSectorSize, kSectorSize);
+    if (isPrimaryDescriptor(plain))
+        return plain;
+    const QByteArray data =
+        rawUserData(readAt(file, kPrimaryDescriptorSector * kRawSectorSize, kRawSectorSize));
+    return isPrimaryDescriptor(data) ? data : QByteArray();
 }
 
 } // namespace
@@ -68,16 +116,12 @@
 
 QString VolumeSerialText(const QString &deviceOrImage)
 {
-    constexpr qint64 kSectorSize = 2048;
-    constexpr qint64 kPrimaryDescriptorSector = 16;
     QFile file(deviceOrImage);
-    // Sector 16 of 2048-byte sectors starts at byte 32768.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kPrimaryDescriptorSector * kSectorSize))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray sector = file.read(kSectorSize);
-    // Descriptor type 1 followed by the identifier CD001 marks a primary volume descriptor; a
-    // short read or anything else gives an empty result.
-    if (sector.size() != kSectorSize || sector[0] != 1 || sector.mid(1, 5) != "CD001")
+    // Only user data is summed, so a raw image gives the same serial as a plain one.
+    const QByteArray sector = readPrimaryDescriptor(file);
+    if (sector.isEmpty())
         return {};
     quint8 lanes[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < sector.size(); ++i)
